The e-mail page tests ignore what CheckAndSend tells its caller. For an alarm row, check that its result says whether a report went out at values on, inside and outside the band. Also check that an empty server address returns false with the failure text, so a broken result cannot go unnoticed.

The band loop calls CheckAndSend for five values, discards the bool it returns, and waits for the report. The assertions after the loop only require that two messages are stored, that their subjects name 30.01 and 9.99, and that the label reads 2/2. The header promises more: true when the report went to the mail worker, and false when nothing was sent, with `text` holding the failure text if a field is empty. If CheckAndSend sent correctly but returned the wrong bool, this loop would still pass.

I keep the five values and pair each with the result it must give. 30.00 and 10.00 lie on the inclusive limits, so they expect false, while 30.01 and 9.99 expect true and 20.0 expects false. Today a false returned for 30.01 goes unnoticed as long as its message is stored; with the pairs, that iteration fails and prints the value. Checking the result inside the loop also ties it to one value, which the message total cannot do. The wait stays after each call, because a report still in flight would make the next call return false for a different reason.

The empty field needs its own test, because every value in the loop uses a row that can be sent. I use an alarm row with an empty server and the value 31.0, which is above the default upper limit of 30.0, so the row's condition holds and the missing address is the reason for the refusal. An alarm row also avoids any question of whether a periodic row needs a sample first. The call must return false and put "请填写smtp服务器地址!" into `text`.

That test should also pin down that the failure counts at once. LastFailure must match `text`, no report may be in flight, and the label must read 0/1 without any wait. It needs no mail server, since the refusal comes before any exchange. I leave the content of `text` unchecked for the quiet values, because the header describes it only for an empty field.

@@ -441,6 +441,21 @@
     EXPECT_NE(errors.find(": " + note + "\n"), std::string::npos) << errors;
 }
 
+// An alarm row without a server, and a value above its band: the caller gets false and the failure
+// text, and the report counts as failed at once, with no exchange started.
+TEST_F(EmailPageTest, CheckAndSendGivesItsCallerTheFailureTextOfAnEmptyServer) {
+    StoredRow row;
+    row.server.clear();
+    row.periodic = false;
+    StartWith({row});
+    std::string text;
+    EXPECT_FALSE(page().CheckAndSend(text, 31.0, 0));
+    EXPECT_EQ(text, "请填写smtp服务器地址!");
+    EXPECT_EQ(page().LastFailure(), text);
+    EXPECT_FALSE(page().ReportInFlight());
+    EXPECT_EQ(Label(), "0/1");
+}
+
 // With interval 5, every fifth mail tick is due. Before any sample, the fifth tick sends nothing
 // and counts no attempt. After TakeSample, ticks 5 and 10 send. Under Stop, five more ticks send
 // nothing. Once Reading is clicked, the fifth tick sends again, the 20th tick since sampling,
@@ -485,8 +500,11 @@
     std::string text;
     // The band is inclusive: 30.00 and 10.00 stay quiet, 30.01 and 9.99 are sent under the Alarm
     // subject, and 20.0 stays quiet.
-    for (double value : {30.00, 10.00, 30.01, 9.99, 20.0}) {
-        page().CheckAndSend(text, value, 0);
+    // The result tells the caller which of them went out.
+    for (auto [value, sent] :
+         {std::pair{30.00, false}, std::pair{10.00, false}, std::pair{30.01, true},
+          std::pair{9.99, true}, std::pair{20.0, false}}) {
+        EXPECT_EQ(page().CheckAndSend(text, value, 0), sent) << value;
         page().WaitForReport();
     }
     ASSERT_EQ(StoredMessages(), 2U);
